A later launch can be lost or start a second copy. If the running instance closes the connection unanswered, or the launch is too long for it, the launch is still reported as handed over. If its connection queue is full, its live socket is treated as a leftover. A first launch that finds the path already bound deletes the file there.

Retry for a short while, then take over if nobody listens or return an error. Report over-long launches as errors. A failed bind must leave the file alone, even a plain one. A slow instance still counts as handed over.

The client half treats almost any ending as success. Once the message is written, `try_hand_over` calls `g_input_stream_read`, discards its return value and returns true. The comment there says so: a reply, the end of the stream and the timeout all count as handed over. These three endings mean different things. A reply means the launch was taken, and a timeout means the instance is alive but slow. The end of the stream means the peer closed without confirming anything.

That last ending can occur in ordinary use. `release` stops the service and closes the listener, so a launch that connects just before that can sit in the queue with its message written and never be read. The kernel then closes its connection, the read returns zero or an error, and `acquire` answers `handed_over`. The old instance is going away and the new one believes its work is done, so the user's launch disappears.

The connecting side has the opposite problem. Every failed connection becomes false, which the comment explains as nobody listening. For a Unix stream socket on Linux, a full queue of waiting connections also makes a non-blocking connect fail at once, and GLib reports that as `G_IO_ERROR_WOULD_BLOCK`. The present code then finds a socket file, unlinks it and binds its own. The busy instance keeps running with no path leading to it, and there are two primaries.

The bind path has a related fault. The lock is created and given its service before `g_socket_listener_add_address` runs. When the address is in use, the loop moves the handler back and continues, which destroys the lock. The destructor calls `release`, and since the service is set, `release` unlinks the path. The comment promises to hand over to the launch that won the race, but its socket file has just been removed.

A plain file at the socket path shows this clearly. On the first attempt the connection fails, `is_socket` should be false for a plain file, and the bind reports the address in use. Destroying the lock then deletes the file, so the second attempt binds and returns `Outcome::primary`. With the new order nothing is deleted. All three attempts meet the same bind error, and the call ends with the existing "cannot claim" text. That is a visible difference, but silently removing a file that is not a socket is no behaviour to keep.

I want the client to say what happened instead of returning a bool. An internal `HandOver` enum with `delivered`, `nobody`, `busy` and `dropped` covers the cases, and `try_hand_over` describes exactly one attempt. A small `hand_over` function around it repeats the attempt for `busy` and `dropped`, and reduces the result to the bool that `acquire` already understands. Putting the retry directly into the loop in `acquire` would mix two counters, because its three attempts are there for collisions at the bind.

The limits are 20 attempts with a pause of 100 ms between them, so the pauses add up to 1.9 seconds at most. That should be long enough for an instance to finish closing or to drain its queue, and short enough for someone waiting on a launch. If the instance still does not take the launch, `acquire` returns an error. How the caller reacts to that error still has to be checked, though it must already deal with a failed write or bind, so probably nothing changes there.

A timeout has to stay a success. The client sets a timeout of 5 seconds, and an instance that is busy for that long still has the message in its socket buffer and can read it later. Retrying would deliver the same launch twice, and starting a second copy would be worse. So `G_IO_ERROR_TIMED_OUT` on the read gives `delivered`, while the end of the stream or any other read error gives `dropped`. A write that fails because the peer has closed also gives `dropped`, since the cause is the same. Other write errors keep their present text.

Over-long launches need separate treatment, because retrying cannot help them. Take a single argument of 70,000 characters. Today the client writes it, the instance sees a length above the 65,536 bytes of `k_max_message` and returns without a reply, and the client reports a hand-over that never happened. With the retry alone, the client would repeat this 20 times. I therefore compare the size of the JSON with `k_max_message` before adding the newline, which matches the receiver's count because the line it reads excludes the newline. The result is an immediate error.

That check belongs after the connection, not before it. A first launch has nobody to hand anything to, so the length of its arguments must not matter. The same goes for building the message: `dump()` can throw on text that is not valid UTF-8, and moving it ahead of the connection would expose first launches to an exception that they do not meet today.

In `acquire` the simplest cure for the deleted file is to hold the service in a local variable and create the lock only after the bind succeeds. A failed bind then has no lock to destroy, and the handler no longer needs to be moved out and back. I considered a flag in `Impl` recording whether the path is owned, but that adds state to guard against an object that need not exist. When the address is in use, a single pause before the next attempt gives the winner time to start listening.

Retrying dropped launches also makes the order inside `release` matter. At present the listener closes first and the path is unlinked last. A launch dropped by the close could try again, bind the path and then lose its new socket file to that late unlink. Unlinking between the stop and the close avoids this, because by the time any waiting launch is dropped, the old instance has finished with the path. A second call to `release` still returns early, as the service is reset at the end.

On the receiving side the wire format stays as it is: one line of JSON in, `ok` and a newline out. I only write down there what silence now means, since returning early is how a refused message becomes visible to the other launch. The reply is still sent before the handler runs, so a slow handler does not delay the client.

Tests should pin down the endings separately. A bare listener that accepts, closes and removes its socket file should leave the next launch as primary, and one that keeps closing without a reply should give an error. An argument of 70,000 characters sent to a live instance should fail without calling the handler, while the same argument on a first launch should still give `primary`. A plain file at the path should survive a failed `acquire`. An ordinary hand-over should still give `handed_over` and call the handler once.

@@ -1,7 +1,9 @@
 /*
  * Tells a first launch from a later one by trying to connect to a Unix socket, and passes a later
  * launch's arguments and folder across as one line of JSON. acquire acts as a client first; if
- * nobody answers, it clears a leftover socket, binds the path and serves it. An incoming
+ * nobody listens, it clears a leftover socket, binds the path and serves it. An instance that is
+ * too busy to take the connection, or closes it without an answer, is tried again for a short
+ * while, so that a launch is neither lost nor turned into a second primary. An incoming
  * connection is checked for its user, read asynchronously up to a newline, answered, and its
  * message passed to the handler. That reading needs a running GLib main loop.
  */
@@ -25,11 +27,28 @@
 
 namespace {
 
+// Longest launch, in bytes without its newline, that an instance takes.
 constexpr gsize k_max_message = 64 * 1024;
 
-// Client side: true means the launch was given to a running instance, false that the connection
-// failed, and an error that it was made but the message could not be written.
-Result<bool> try_hand_over(const std::string& path, const SecondLaunch& launch) {
+// How often an instance that does not take the launch is tried, and the pause between two tries.
+constexpr int k_hand_over_attempts = 20;
+constexpr gulong k_retry_pause_us = 100 * 1000;
+
+// How one attempt to reach a running instance ended.
+enum class HandOver {
+    delivered,  // it answered, or it has the message and is slow to answer
+    nobody,     // no connection could be made, so there is no instance to hand over to
+    busy,       // it listens, but its queue of waiting connections is full
+    dropped,    // the connection ended without an answer, as when the instance is closing
+};
+
+bool is_io_error(const GErrorPtr& error, GIOErrorEnum code) {
+    return error && g_error_matches(error.get(), G_IO_ERROR, code);
+}
+
+// Client side, one attempt. An error means that another attempt would not help: the launch is too
+// long, or writing it failed for a reason other than a closed connection.
+Result<HandOver> try_hand_over(const std::string& path, const SecondLaunch& launch) {
     GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(path.c_str()));
     GObjectPtr<GSocketClient> client(g_socket_client_new());
     g_socket_client_set_timeout(client.get(), 5);
@@ -37,22 +56,48 @@
     GObjectPtr<GSocketConnection> connection(
         g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, &raw));
     GErrorPtr error(raw);
-    if (!connection) return false;  // nobody listening: we are the first
-
+    if (!connection) {
+        // A full queue fails at once with "would block". The socket behind it is in use and must
+        // not be taken for a leftover.
+        if (is_io_error(error, G_IO_ERROR_WOULD_BLOCK)) return HandOver::busy;
+        return HandOver::nobody;
+    }
+
+    // Built only now, so that a first launch never depends on what its arguments hold.
+    std::string message = json{{"args", launch.args}, {"cwd", launch.cwd}}.dump();
+    if (message.size() > k_max_message) return fail("single instance: hand-over failed: the launch is too long");
     // dump() escapes line breaks inside strings, so the added newline is the only one and marks
     // the end for read_line.
-    const std::string message = json{{"args", launch.args}, {"cwd", launch.cwd}}.dump() + "\n";
+    message += '\n';
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
     if (!g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, &raw)) {
         error.reset(raw);
+        if (is_io_error(error, G_IO_ERROR_CONNECTION_CLOSED)) return HandOver::dropped;
         return fail(std::string("single instance: hand-over failed: ") + error->message);
     }
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection.get()));
     char reply[8] = {};
-    // Blocks until a reply, the end of the stream or the timeout; any of them counts as handed
-    // over.
-    g_input_stream_read(in, reply, sizeof reply - 1, nullptr, nullptr);
-    return true;
+    // Blocks until a reply, the end of the stream or the timeout.
+    const gssize got = g_input_stream_read(in, reply, sizeof reply, nullptr, &raw);
+    error.reset(raw);
+    if (got > 0) return HandOver::delivered;
+    // Silence until the timeout means a live instance that can still read the message later. The
+    // end of the stream, or another error, means that nobody confirmed it.
+    return is_io_error(error, G_IO_ERROR_TIMED_OUT) ? HandOver::delivered : HandOver::dropped;
+}
+
+// Client side: true means the launch was given to a running instance, false that nobody listens,
+// and an error that an instance is there but the launch could not be given to it.
+Result<bool> hand_over(const std::string& path, const SecondLaunch& launch) {
+    for (int attempt = 0; attempt < k_hand_over_attempts; ++attempt) {
+        if (attempt > 0) g_usleep(k_retry_pause_us);
+        auto result = try_hand_over(path, launch);
+        if (!result) return fail(result.error());
+        if (*result == HandOver::delivered) return true;
+        if (*result == HandOver::nobody) return false;
+        // Busy or dropped: the instance either gets free or goes away, so look again.
+    }
+    return fail("single instance: the instance at '" + path + "' does not take the launch");
 }
 
 bool is_socket(const std::string& path) {
@@ -105,6 +150,8 @@
         GError* raw = nullptr;
         GCharPtr line(g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, &raw));
         GErrorPtr error(raw);
+        // Returning without an answer closes the connection, which tells the other launch that its
+        // message was not taken.
         if (!line || length > k_max_message) return;
         // With exceptions off, malformed text gives a discarded value, which is not an object and
         // is dropped below.
@@ -117,7 +164,8 @@
                 if (arg.is_string()) launch.args.push_back(arg.get<std::string>());
         if (auto cwd = message.find("cwd"); cwd != message.end() && cwd->is_string()) launch.cwd = cwd->get<std::string>();
         GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(reading.connection.get()));
-        // Replies before the handler runs, so the other launch can end without waiting for it.
+        // Replies before the handler runs, so the other launch can end without waiting for it. The
+        // reply is what confirms the hand-over: without one the other launch tries again.
         g_output_stream_write_all(out, "ok\n", 3, nullptr, nullptr, nullptr);
         try {
             if (reading.owner->handler) reading.owner->handler(launch);
@@ -135,34 +183,38 @@
 Result<SingleInstanceLock::Outcome> SingleInstanceLock::acquire(const std::string& path, const SecondLaunch& launch, Handler handler,
                                                                 std::unique_ptr<SingleInstanceLock>& out) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        auto handed = try_hand_over(path, launch);
+        auto handed = hand_over(path, launch);
         if (!handed) return fail(handed.error());
         if (*handed) return Outcome::handed_over;
 
-        // Nobody answered: whatever socket file is there is left from a crash.
+        // Nobody listens: whatever socket file is there is left from a crash.
         if (is_socket(path)) unlink(path.c_str());
 
-        auto lock = std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock());
-        lock->m_impl = std::make_unique<Impl>();
-        lock->m_impl->path = path;
-        lock->m_impl->handler = std::move(handler);
-        lock->m_impl->service = GObjectPtr<GSocketService>(g_socket_service_new());
+        // The lock is made only once the path is bound: destroying a lock removes the file at the
+        // path, which after a failed bind is not ours.
+        GObjectPtr<GSocketService> service(g_socket_service_new());
         GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(path.c_str()));
         GError* raw = nullptr;
         // The mask is process-wide, so it is restored right after the bind, which creates the
         // socket file with its permissions.
         mode_t old_mask = umask(0077);  // only this user may connect
-        gboolean bound = g_socket_listener_add_address(G_SOCKET_LISTENER(lock->m_impl->service.get()), address.get(), G_SOCKET_TYPE_STREAM,
+        gboolean bound = g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address.get(), G_SOCKET_TYPE_STREAM,
                                                        G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &raw);
         umask(old_mask);
         GErrorPtr error(raw);
         if (!bound) {
-            if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) {
-                handler = std::move(lock->m_impl->handler);
-                continue;  // another first launch won the race; hand over to it
+            if (is_io_error(error, G_IO_ERROR_ADDRESS_IN_USE)) {
+                // Another first launch won the race: give it time to listen, then hand over to it.
+                g_usleep(k_retry_pause_us);
+                continue;
             }
             return fail("single instance: cannot listen on '" + path + "': " + (error ? error->message : "unknown error"));
         }
+        auto lock = std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock());
+        lock->m_impl = std::make_unique<Impl>();
+        lock->m_impl->path = path;
+        lock->m_impl->handler = std::move(handler);
+        lock->m_impl->service = std::move(service);
         // Connected before the start so that no connection finds the handler missing. The Impl
         // pointer stays valid when lock moves into out, because only the unique_ptr to it changes
         // hands.
@@ -177,14 +229,16 @@
 SingleInstanceLock::~SingleInstanceLock() { release(); }
 
 // Stopping only ends accepting, closing ends the listening, and neither removes the file, hence
-// the unlink. Resetting the service makes a second call return at once, so the destructor may
-// follow an explicit release.
+// the unlink. It comes before the close, because closing drops the launches still waiting in the
+// queue: they try again and may bind the path themselves, and a later unlink would remove their
+// socket. Resetting the service makes a second call return at once, so the destructor may follow
+// an explicit release.
 void SingleInstanceLock::release() {
     if (!m_impl || !m_impl->service) return;
     g_socket_service_stop(m_impl->service.get());
+    unlink(m_impl->path.c_str());
     g_socket_listener_close(G_SOCKET_LISTENER(m_impl->service.get()));
     m_impl->service.reset();
-    unlink(m_impl->path.c_str());
 }
 
 }  // namespace tavelmo
